The row stream tests bury what they check under hand-written mechanics. They compare column names index by index, copy the same try/catch to get an error message, build lists of IDs in paired loops, and pick test values with list lengths typed in as bare numbers. Such a number goes stale silently when someone adds or drops a value. I want each of these tests to read as a statement of what is compared, and the value lists to be extendable without touching other lines. The queries, test data and expected results must stay the same, and no check may be lost.

The weakest spot is the loop that fills table V. It picks each column's value with an expression such as `names[id % 16]` or `raws[id % 7]`, where the divisor is the length of the array, counted by hand. The arrays are declared just above, and nothing ties the two together.

That matters because these lists are meant to grow. Suppose someone adds an eighth literal to `raws`. The expression `id % 7` still gives only 0 to 6, so the new value is never inserted, and the test passes without covering the case it was extended for. Removing a literal is worse, because index 6 then reads past the end of the array. Neither mistake stops the build by itself, since `id` is a loop variable.

The language already knows the length of a declared array, so the lookup can take it from the type. I add a small function template, `Cycled`, that accepts a reference to an array of `N` strings and an `id`, and returns `values[id % N]`. The call `Cycled(raws, id)` then says what is meant, and the length follows the list. `std::size(raws)` written inline at six places would also work, but each list would be named twice per lookup, and a mismatched pair could still slip through.

The inserted data has to stay exactly as it is, because the ordering checks depend on it. For `id` 7 the present lines take `raws[7 % 7]`, which is `0x00`, and `prices[7 % 6]`, which is `0`. With `N` deduced as 7 and 6, the new lines take the same two elements. I have compared the number of entries in all six arrays with their divisors, and they agree, so all 60 rows are unchanged.

I make the loop counter a `std::size_t`, so that the modulo with `N` does not mix signed and unsigned operands. `std::to_string` has an overload for it, so the ID texts stay the same. The number 60 also appears twice, once as the loop bound and once as the expected row count of `byKey`. I name it `rowCount` and use it in both places, because the second number is only right as long as it equals the first.

The end of the ordering test has a different kind of noise. It declares two string vectors, `expected` and `got`, fills each in its own loop from `row[0].ToString()`, and then compares them. The two loops do the same job on two result sets. A helper, `FirstColumn`, takes a `ResultSet` and returns that list, so the check becomes one comparison between the first column of `byKey` and that of the streamed set. I keep the comparison on texts instead of whole rows, since the ID alone identifies a row here and a failure then prints a readable list of numbers.

The test that compares streamed statements with `Query` has a similar loop over column names. It first asserts that both sides have the same number of columns, because the loop indexes both vectors with one counter. Comparing two vectors of names covers the length and the contents together, so the separate size check is no longer needed as a guard. A helper, `ColumnNames`, builds those vectors.

There is one small difference in how a failure shows up. If the stream gave the columns ID and Code while `Query` gave ID, Code and Made, the present `ASSERT_EQ` reports 2 against 3 and leaves the test at once. The new `EXPECT_EQ` also fails, but it prints both name lists, and the test goes on to the rows and the remaining cases. Nothing that fails today would pass afterwards, and the rest of the loop body does not rely on equal widths.

The failure test carries two try/catch blocks that differ only in the call they wrap, and each copies `e.what()` into a string declared beforehand. I replace them with `MessageOf`, which runs a callable and returns the message of the `Error` it throws, or an empty string if it throws none. The fixture's `ErrorOf` looks close, but it runs the text through `ExecuteBatch`, while this test is about `Stream` and `Query`, so it cannot stand in here. The query text is also written out twice at present, and a single `sql` constant guarantees that both calls get the same one.

The empty string deserves a thought, because two calls that both succeed would give equal messages. That case is caught today by the check that `streamed` contains `x7`, and the check stays. With the value `'x7'` in the second row, both calls are expected to throw, `streamed` has to hold that text, and the two messages have to match. `MessageOf` catches only `Error`, as the present blocks do, so an exception of another type still escapes and fails the test.

Three of the four tests I touch also start with the same steps: declare a `Recorder`, pass it to `Stream`, and read its `sets`. The failure test declares one as well, although it never looks inside it. I add a method `Streamed` to `RowStreamTest` that does this and returns the sets, one for each `Begin`. It has to be a member because it uses the session `s`. The other helpers need no session, so they are free functions ahead of the class. `Streamed` returns `std::move(r.sets)`, since a member of a local object is not moved implicitly.

In the test of cell kinds I change only the lines that obtain the row. The separate expectations on `row[0]` and the following cells could become one comparison with an expected vector. However, `Value` has no printer of its own in the engine's header, so a failure would probably show raw bytes without naming the cell at fault. Separate expectations point straight at the wrong column. The reference `row` stays valid, because the vector it refers into is now a local constant of the test.

The lifetime of the recorder changes slightly: it now ends when `Streamed` returns, before `Query` runs. This is harmless, since `ResultSet` values are plain data, independent of the session, and `Stream` has finished with its sink by then. When `Stream` throws inside `Streamed`, the recorder is destroyed on the way out, and the error reaches `MessageOf` unchanged.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that each statement still gives the expected number of sets, that names and rows still match `Query`, that both error messages agree, and that all the orderings still come out equal over 60 rows. The helpers live in this test's own anonymous namespace and class, so nothing outside it is affected.

@@ -25,6 +25,36 @@
     }
 };
 
+std::vector<std::string> ColumnNames(const ResultSet& set) {
+    std::vector<std::string> names;
+    for (const Column& column : set.columns) names.push_back(column.name);
+    return names;
+}
+
+// The first column of every row, as text.
+std::vector<std::string> FirstColumn(const ResultSet& set) {
+    std::vector<std::string> texts;
+    for (const std::vector<Value>& row : set.rows) texts.push_back(row[0].ToString());
+    return texts;
+}
+
+// The message of the Error that `run` throws, "" when it throws none.
+template <typename Run>
+std::string MessageOf(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The value row `id` takes from a list that starts again at its end.
+template <std::size_t N>
+const char* Cycled(const char* const (&values)[N], std::size_t id) {
+    return values[id % N];
+}
+
 class RowStreamTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -36,6 +66,13 @@
             "'6f9619ff-8b86-d011-b42d-00c04fc964ff',0x00FF)"
             " insert into T(Name) values(null)"
             " insert into T(Name,Price) values('NE555',-0.0001)");
+    }
+
+    // What the streamed text hands over, a set per Begin.
+    std::vector<ResultSet> Streamed(const std::string& sql) {
+        Recorder r;
+        s->Stream(sql, r);
+        return std::move(r.sets);
     }
 };
 
@@ -53,28 +90,23 @@
         {"update T set Ratio = Ratio where 1 = 0", 0},
     };
     for (const Case& c : cases) {
-        Recorder r;
-        s->Stream(c.sql, r);
-        ASSERT_EQ(r.sets.size(), c.sets) << c.sql;
+        const std::vector<ResultSet> sets = Streamed(c.sql);
+        ASSERT_EQ(sets.size(), c.sets) << c.sql;
         const ResultSet query = s->Query(c.sql);
         if (c.sets == 0) {
             EXPECT_TRUE(query.columns.empty()) << c.sql;
             continue;
         }
-        const ResultSet& last = r.sets.back();
-        ASSERT_EQ(last.columns.size(), query.columns.size()) << c.sql;
-        for (std::size_t i = 0; i < last.columns.size(); ++i)
-            EXPECT_EQ(last.columns[i].name, query.columns[i].name) << c.sql;
-        EXPECT_EQ(last.rows, query.rows) << c.sql;
+        EXPECT_EQ(ColumnNames(sets.back()), ColumnNames(query)) << c.sql;
+        EXPECT_EQ(sets.back().rows, query.rows) << c.sql;
     }
 }
 
 TEST_F(RowStreamTest, CellsHaveTheKindsAndFormsOfQuerysValues) {
-    Recorder r;
-    s->Stream("select Name, Price, Ratio, Made, Code, Raw from T where ID = 1", r);
-    ASSERT_EQ(r.sets.size(), 1u);
-    ASSERT_EQ(r.sets[0].rows.size(), 1u);
-    const std::vector<Value>& row = r.sets[0].rows[0];
+    const std::vector<ResultSet> sets = Streamed("select Name, Price, Ratio, Made, Code, Raw from T where ID = 1");
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].rows.size(), 1u);
+    const std::vector<Value>& row = sets[0].rows[0];
     EXPECT_EQ(row[0], Value::Str("LM358"));
     EXPECT_EQ(row[1], Value::Dec(125000, 4));
     EXPECT_EQ(row[2], Value::Flt(0.25));
@@ -97,18 +129,9 @@
     s->ExecuteBatch(
         "create table Q (ID int not null, Qty varchar(10) null)"
         " insert into Q values(1,'12') insert into Q values(2,'x7') insert into Q values(3,'5')");
-    Recorder r;
-    std::string streamed, queried;
-    try {
-        s->Stream("select ID, convert(int, Qty) as N from Q order by ID", r);
-    } catch (const Error& e) {
-        streamed = e.what();
-    }
-    try {
-        s->Query("select ID, convert(int, Qty) as N from Q order by ID");
-    } catch (const Error& e) {
-        queried = e.what();
-    }
+    const std::string sql = "select ID, convert(int, Qty) as N from Q order by ID";
+    const std::string streamed = MessageOf([&] { Streamed(sql); });
+    const std::string queried = MessageOf([&] { s->Query(sql); });
     EXPECT_NE(streamed.find("x7"), std::string::npos) << streamed;
     EXPECT_EQ(streamed, queried);
     EXPECT_EQ(One("select count(*) from Q"), "3");
@@ -134,10 +157,11 @@
                            "'9999-12-31 23:59:59.997'"};
     const char* raws[] = {"0x00", "0x0000", "0x", "0x00FF", "0xFF", "null", "0x01"};
     const char* prices[] = {"-0.0001", "0", "12.5", "null", "12.50", "-12.5"};
+    constexpr std::size_t rowCount = 60;
     std::string fill;
-    for (int id = 1; id <= 60; ++id)
-        fill += "insert into V values(" + std::to_string(id) + "," + names[id % 16] + "," + bigs[id % 9] + "," +
-                ratios[id % 8] + "," + mades[id % 5] + "," + raws[id % 7] + "," + prices[id % 6] + ") ";
+    for (std::size_t id = 1; id <= rowCount; ++id)
+        fill += "insert into V values(" + std::to_string(id) + "," + Cycled(names, id) + "," + Cycled(bigs, id) + "," +
+                Cycled(ratios, id) + "," + Cycled(mades, id) + "," + Cycled(raws, id) + "," + Cycled(prices, id) + ") ";
     s->ExecuteBatch(fill);
     const char* orders[] = {
         "Name, ID",       "Name desc, ID",       "Big, ID", "Big desc, ID desc", "Ratio, ID",
@@ -147,15 +171,11 @@
     for (const char* order : orders) {
         const std::string sql =
             std::string("select ID, Name, Big, Ratio, Made, Raw, Price, Name as Alias from V order by ") + order;
-        Recorder sqlitesOrder;
-        s->Stream(sql, sqlitesOrder);
-        ASSERT_EQ(sqlitesOrder.sets.size(), 1u) << sql;
+        const std::vector<ResultSet> sqlitesOrder = Streamed(sql);
+        ASSERT_EQ(sqlitesOrder.size(), 1u) << sql;
         const ResultSet byKey = s->Query(sql);
-        ASSERT_EQ(byKey.rows.size(), 60u) << sql;
-        std::vector<std::string> expected, got;
-        for (const auto& row : sqlitesOrder.sets[0].rows) expected.push_back(row[0].ToString());
-        for (const auto& row : byKey.rows) got.push_back(row[0].ToString());
-        EXPECT_EQ(got, expected) << sql;
+        ASSERT_EQ(byKey.rows.size(), rowCount) << sql;
+        EXPECT_EQ(FirstColumn(byKey), FirstColumn(sqlitesOrder[0])) << sql;
     }
 }
 
